The pay history export tests let several plausible mistakes through. No month number occurs in two saved years, so an export that picks a month and ignores its year still passes. The housing fund is 0 throughout, so losing that amount goes unnoticed. The months are saved in ascending order, so a re-sorted export looks correct. Nothing checks that the totals row stays away when it is not asked for, or that each row has a cell for every column. Please cover these points, since people add up their pay from these files. What the existing cases check should stay checked.

The export table has a contract that its header states plainly: the months of the period, in the order given, with a totals row when asked. The present tests exercise that contract with three saved months, December 2023, May 2024 and June 2024, as the `Everything` case lists them. The checks themselves are sound, but the data is too kind to the code. Several wrong implementations would give exactly the expected output.

The clearest example is the month period. `AMonth` asks for `{2024, 6}` and expects `2024-6`. Suppose the filter compared only the month and forgot the year. With the present months it would still return just `2024-6`, because no other saved month has the number 6. With June 2023 saved as well, the same faulty filter returns `2023-6` and `2024-6`, and the case fails as it should. I therefore add that month to `kSavedMonths` and extend the `Everything` list to match. I also ask for 2023 as a whole and for June 2023 alone, so the distinction is tested from both years.

The second gap is the housing fund. The expected May row reads `2024,5,9261.148,0,462,1000,75.15,...`, and the totals row also has a 0 in its fourth cell. `SavedMonth` declares `housingFund` between `grossPay` and `socialInsurance`, so that 0 is the housing fund, which the data never sets. An export that wrote a constant 0 there would pass today. I give May a housing fund of 584, which is what makes the month's own figures agree: 9261.148 less 584, 462 and 75.15 is 8139.998, the net pay already expected. The May row then has 584 in its fourth cell, and so does the totals row, because May is the only month of 2024 with such an amount.

Adding June 2023 leaves the other sums alone, because the totals test exports only 2024. Its gross total of 19261.148 and its net total of 16939.998 therefore stand as they are. The new month does affect every case that covers 2023 or the whole history, and among the existing ones that is only `Everything`.

Order needs a test of its own. The saved months are ascending, so a table that sorted its rows would look the same as one that kept them. I pass the same months reversed and expect `2024-6`, `2024-5`, `2023-12`, `2023-6`. Shuffling `kSavedMonths` itself would also expose a sort, but it would make every expected list harder to read and mix two concerns in one failure. A separate test says directly what broke.

Both the period cases and the order test need the rows as strings like `2024-5`. The loop that builds them sits inside the parameterised test, so I move it into a small helper, `yearMonthsOf`, rather than copy it. The comparison in the period test stays the same, and so do the checks on the sheet name and on the nine columns.

In the place of that loop I check that each row has as many cells as the table has columns. The table's declaration promises this, yet the period test reads only the first two cells of a row. The CSV check covers one May row in full, but a shape check on the table catches a missing cell in any month and does not depend on how a file format writes it. For periods without rows the loop does nothing, which is right, since the column count is checked separately.

The totals row is tested only when it is requested. The period test passes `false` but never looks at the result of that argument. The new test exports 2024 without totals, expects `withTotals` to be false, and then looks at the CSV text. No line may start with `合计`, and the text must end with `,8800\r\n`, the net pay of June. I search for the label together with the preceding line break, because a column title could contain the same word.

I leave two things out on purpose. I do not assert what a totals row looks like for a period without saved months, because the declarations do not settle whether one is written. I also do not pin the words for the other tax methods, since the only wording established here is that of the cumulative method in the May row.

@@ -17,10 +17,12 @@
 namespace {
 
 const std::vector<SavedMonth> kSavedMonths{
+    {.year = 2023, .month = 6, .grossPay = 7800, .taxWithheld = 70, .netPay = 6900},
     {.year = 2023, .month = 12, .grossPay = 8000, .taxWithheld = 90, .netPay = 7000},
     {.year = 2024,
      .month = 5,
      .grossPay = 9261.148,
+     .housingFund = 584,
      .socialInsurance = 462,
      .specialDeduction = 1000,
      .taxWithheld = 75.15,
@@ -37,20 +39,29 @@
 
 class PayHistoryExportPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(PayHistoryExportPeriod, HoldsTheSavedMonthsOfThePeriodOnly) {
-    const ExportTable table = payHistoryExportTable(kSavedMonths, GetParam().period, false);
+// The year and month of each row, "2024-5", in the table's order.
+std::vector<std::string> yearMonthsOf(const ExportTable& table) {
     std::vector<std::string> yearMonths;
     for (const std::vector<ExportCell>& row : table.rows)
         yearMonths.push_back(csvCellText(row[0], ColumnKind::Whole) + "-" +
                              csvCellText(row[1], ColumnKind::Whole));
-    EXPECT_EQ(yearMonths, GetParam().yearMonths);
+    return yearMonths;
+}
+
+TEST_P(PayHistoryExportPeriod, HoldsTheSavedMonthsOfThePeriodOnly) {
+    const ExportTable table = payHistoryExportTable(kSavedMonths, GetParam().period, false);
+    EXPECT_EQ(yearMonthsOf(table), GetParam().yearMonths);
+    for (const std::vector<ExportCell>& row : table.rows)
+        EXPECT_EQ(row.size(), table.columns.size()) << "a cell for every column";
     EXPECT_EQ(utf8(table.name), "工资");
     EXPECT_EQ(table.columns.size(), 9u) << "titles even without rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, PayHistoryExportPeriod,
-    ::testing::Values(PeriodCase{"Everything", {}, {"2023-12", "2024-5", "2024-6"}},
+    ::testing::Values(PeriodCase{"Everything", {}, {"2023-6", "2023-12", "2024-5", "2024-6"}},
+                      PeriodCase{"AnEarlierYear", {2023, std::nullopt}, {"2023-6", "2023-12"}},
+                      PeriodCase{"AMonthOfAnEarlierYear", {2023, 6}, {"2023-6"}},
                       PeriodCase{"AYear", {2024, std::nullopt}, {"2024-5", "2024-6"}},
                       PeriodCase{"AMonth", {2024, 6}, {"2024-6"}},
                       PeriodCase{"AMonthNotSaved", {2024, 7}, {}},
@@ -62,13 +73,29 @@
 TEST(PayHistoryExportTable, SumsTheAmountsAndNotTheYearOrMonth) {
     const ExportTable table = payHistoryExportTable(kSavedMonths, {2024, std::nullopt}, true);
     const std::string csv = csvText(table);
-    EXPECT_NE(csv.find("\r\n2024,5,9261.148,0,462,1000,75.15,2019年起累计预扣法,8139.998\r\n"),
+    EXPECT_NE(csv.find("\r\n2024,5,9261.148,584,462,1000,75.15,2019年起累计预扣法,8139.998\r\n"),
               std::string::npos)
         << csv;
-    EXPECT_TRUE(csv.ends_with("\r\n合计,,19261.148,0,462,1000,195.65,,16939.998\r\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n合计,,19261.148,584,462,1000,195.65,,16939.998\r\n")) << csv;
     for (const ExportColumn& column : table.columns)
         EXPECT_EQ(column.summed, column.kind == ColumnKind::Amount) << utf8(column.title);
 }
 
+// Without the totals row the last saved month ends the file.
+TEST(PayHistoryExportTable, HasNoTotalsRowUnlessAsked) {
+    const ExportTable table = payHistoryExportTable(kSavedMonths, {2024, std::nullopt}, false);
+    EXPECT_FALSE(table.withTotals);
+    const std::string csv = csvText(table);
+    EXPECT_EQ(csv.find("\r\n合计"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with(",8800\r\n")) << csv;
+}
+
+// The export does not sort: months given latest first stay so.
+TEST(PayHistoryExportTable, KeepsTheMonthsInTheOrderGiven) {
+    const std::vector<SavedMonth> latestFirst(kSavedMonths.rbegin(), kSavedMonths.rend());
+    const std::vector<std::string> expected{"2024-6", "2024-5", "2023-12", "2023-6"};
+    EXPECT_EQ(yearMonthsOf(payHistoryExportTable(latestFirst, {}, false)), expected);
+}
+
 }  // namespace
 }  // namespace paylog
